ReactToTopNotch and ReactToBottomNotch recompute their target's position when they are enabled and on an orientation event. If the safe area changes while the orientation stays the same, the helper refits its own frame, but the two components keep their targets at the offsets of the old cut-outs. Header and footer elements then sit in the wrong place beside a correctly fitted frame.

Enabled notch components should follow a new safe area in the frame in which a helper with callScreenOrientationChangeEvent set notices it. OnScreenOrientationChanged must keep reporting orientations alone, and disabled components must stay still.

The gap starts in SafeAreaHelper::Update. It has two branches: if the current safe area differs from lastSafeArea it calls SafeAreaChanged, and otherwise, if the stored orientation is unset or different, it calls OrientationChanged. The shared event belongs to the second branch. The safe area branch refits the helper's own frame and tells nobody else.

The notch components depend entirely on that shared event. Their OnEnable subscribes to SafeAreaHelper::OnScreenOrientationChanged and applies the position once. After that, a target moves again only when the event arrives. Yet the position is computed from GetTopNotchHeight or GetBottomNotchHeight, not from the orientation, whose parameter is not even named. So the components listen for one quantity and compute from another.

An example shows the effect. Take a top target created at y = -50 with down true, and a top cut-out of 100. On enabling, it goes to -150. Now the safe area grows so that the cut-out is 60, with the same orientation. Under the present code Update takes the first branch, no event goes out, and the target stays at -150. With the change it goes to -110 in that same frame.

The bottom component behaves the same way with half the inset. A target created at y = 10 with up true stands at 40 for a bottom inset of 60. If the inset drops to 0 without a turn, the target stays at 40 today and returns to 10 with the change.

A turn of the device improves too. When the safe area and the orientation change together, Update handles the safe area first and reaches the orientation in a later frame, because the second test is an else. The frame is therefore refitted one frame before the notch targets move. With the safe area announced as well, the targets move in the first of those frames, and the later orientation event computes the same position again.

The shortest fix would raise the orientation event from the safe area branch. I reject that because the event is public and carries an orientation. The subscription games screen, for one, resets its previousAspect on it. Such listeners would start to receive events for orientations that have not changed, and a turn would reach them twice. I prefer a second event, SafeAreaEvent, that stays in the anonymous namespace and carries no argument.

Another option is to look up the notch components with FindObjectsOfType and call them directly. This is risky while a scene is being built: a component may already exist while its Awake has not yet stored initialAnchoredPosition. Moving its target then would start from (0, 0), and Awake would afterwards record the moved position as the initial one. A subscription made in OnEnable avoids this, because Awake has run by then.

Each notch component has one Subscription member, listening_, and two events to follow. I do not want to touch the class declarations for this, so FollowCutOuts returns the orientation subscription and lets that callback own the other one. When listening_ is reset, the orientation callback is destroyed, and the safe area subscription goes with it. The shared pointer is needed because Event stores its callbacks in std::function, which requires a copyable callable, while Subscription is move-only.

The ownership leaves one window to think about. Event::Invoke walks a snapshot, so a component disabled during an orientation walk keeps its old callback object, and with it the safe area subscription, until the walk ends. The orientation callback itself is skipped, since it is no longer live. A problem would need the safe area event to be raised inside that same walk. That is a reason to raise it from Update and not from SafeAreaChanged, which Awake also calls and which an orientation listener could reach by creating a new helper.

Leaving Awake silent loses nothing. A new helper starts with screenOrientation unset, so a flagged one soon runs OrientationChanged and raises the orientation event on its own account. Notch components that are enabled by then get their position from that event, whatever the safe area did before the helper existed.

The announcement depends on callScreenOrientationChangeEvent, as the orientation event does. That flag already marks the helper that speaks for the display. If several helpers exist and one is flagged, the targets are placed once per change; with several flagged, they are placed several times with the same result. A helper without the flag goes on refitting its own frame and stays silent, so screens that rely on that silence notice no difference.

Repeated placement must not accumulate, and there are now more occasions for it. Both components already add their shift to initialAnchoredPosition and not to the current position. I move that assignment into ShiftTarget, so the rule is written once for both reactions and its reason stands beside it. The signs stay with the components: the top one passes -t when down is true, and the bottom one passes b when up is true. The immediate placement on enabling moves into FollowCutOuts for the same reason, and its comment now covers both kinds of event.

The new event is process-wide state, so the existing Registrar has to empty it together with the orientation event. Otherwise callbacks from one process state could survive into the next. Clearing the orientation event destroys its callbacks and so already removes the safe area subscriptions they own, but resetting both explicitly does not depend on that detail. The comment at the top of the file and the one above OnDisable also have to speak of two events, since both describe a single one today.

A test should set a safe area, enable both components beside a flagged helper, let the first orientation event pass, and then change the safe area without turning the device. After one frame it expects -110 and 10 from the examples above, and a listener on OnScreenOrientationChanged that has heard nothing new. Further cases should disable a component before the change and expect its target not to move, enable it again and expect the new position at once, and use an unflagged helper and expect the targets to stay. Applying the same safe area change back and forth should end at the first position exactly, which confirms that the shifts do not add up.

@@ -2,12 +2,16 @@
  * Fits a frame into the display's safe area and moves other elements according to the cut-outs.
  * The helper compares the screen with its stored values every frame, refits its frame on a change
  * and, when flagged, passes a new orientation on through one event shared by the whole process.
- * The two notch components listen to that event while enabled. They compute from the position
+ * A flagged helper also announces a new safe area, through a second event that stays inside this
+ * file, because the cut-outs can change while the orientation does not.
+ * The two notch components listen to both events while enabled. They compute from the position
  * stored in Awake and not from the current one, so repeated events do not add up.
  */
 #include "accounts_hub/ui/safe_area_helper.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "engine/camera/camera.h"
 #include "engine/content.h"
@@ -23,7 +27,19 @@
   static engine::Event<engine::ScreenOrientation> e;
   return e;
 }
-engine::ProcessState::Registrar reset("SafeAreaHelper", [] { OrientationEvent() = {}; });
+
+// Raised by a flagged helper in the frame in which it finds a new safe area, after it has refitted
+// its own frame. It is separate from the orientation event, because the listeners of that one
+// expect to hear of orientations and not of every change of the display.
+engine::Event<>& SafeAreaEvent() {
+  static engine::Event<> e;
+  return e;
+}
+
+engine::ProcessState::Registrar reset("SafeAreaHelper", [] {
+  OrientationEvent() = {};
+  SafeAreaEvent() = {};
+});
 
 // Sets the offsets of the rectangle's lower-left and upper-right corners from its anchors.
 void SetOffsets(engine::RectTransform* rt, engine::Vector2 offsetMin, engine::Vector2 offsetMax) {
@@ -33,6 +49,26 @@
   engine::Vector2 size = offsetMax - offsetMin;
   rt->sizeDelta = size;
   rt->anchoredPosition = {offsetMin.x + size.x * rt->pivot.x, offsetMin.y + size.y * rt->pivot.y};
+}
+
+// Calls `apply` on every orientation event and on every announced safe area, until the returned
+// subscription ends. It is also called once before this returns, since events raised while the
+// component was disabled did not reach it.
+engine::Subscription FollowCutOuts(std::function<void()> apply) {
+  // A notch component keeps a single subscription, so the callback of the orientation event owns
+  // the subscription to the safe area event, and both end together. A shared pointer holds it,
+  // because std::function needs a callable that can be copied.
+  auto safeArea = std::make_shared<engine::Subscription>(SafeAreaEvent().Subscribe(apply));
+  auto orientation = OrientationEvent().Subscribe([apply, safeArea](engine::ScreenOrientation) { apply(); });
+  apply();
+  return orientation;
+}
+
+// Puts a target `shift` above the position it was created with, or below it for a negative shift.
+// Starting from that position and not from the current one keeps repeated calls from adding up,
+// which matters because a turn of the device can raise both events.
+void ShiftTarget(engine::RectTransform* target, engine::Vector2 initial, float shift) {
+  target->anchoredPosition = {initial.x, initial.y + shift};
 }
 
 }  // namespace
@@ -79,10 +115,15 @@
 }
 
 void SafeAreaHelper::Update() {
-  if (!(engine::Screen::safeArea() == lastSafeArea))
+  if (!(engine::Screen::safeArea() == lastSafeArea)) {
     SafeAreaChanged();
-  else if (!screenOrientation || *screenOrientation != engine::Screen::orientation())
+    // Announced here and not in SafeAreaChanged, because Awake calls that too, possibly from inside
+    // a listener that creates a helper. A new flagged helper raises the orientation event once by
+    // itself, so the notch components miss nothing.
+    if (callScreenOrientationChangeEvent) SafeAreaEvent().Invoke();
+  } else if (!screenOrientation || *screenOrientation != engine::Screen::orientation()) {
     OrientationChanged();
+  }
 }
 
 void SafeAreaHelper::OnApplicationPause(bool paused) {
@@ -100,15 +141,12 @@
 }
 
 void ReactToTopNotch::OnEnable() {
-  listening_ = SafeAreaHelper::OnScreenOrientationChanged().Subscribe(
-      [this](engine::ScreenOrientation o) { OnScreenOrientationChanged(o); });
-  // Applied at once, since orientation events raised while the component was disabled did not
-  // reach it.
-  OnScreenOrientationChanged(engine::Screen::orientation());
+  // The cut-out is measured anew on each call; the orientation just fills the parameter.
+  listening_ = FollowCutOuts([this] { OnScreenOrientationChanged(engine::Screen::orientation()); });
 }
 
-// The callback holds `this`, so the subscription has to end here; otherwise a later event would
-// still move the target of a disabled component.
+// The callbacks of both events hold `this`, so they have to go here; otherwise a later event would
+// still move the target of a disabled component. Resetting the one subscription ends the other.
 void ReactToTopNotch::OnDisable() { listening_.Reset(); }
 
 void ReactToTopNotch::OnScreenOrientationChanged(engine::ScreenOrientation) {
@@ -116,7 +154,7 @@
   float t = SafeAreaHelper::GetTopNotchHeight();
   // With a cut-out of 100, a target created at y = -50 goes to -150, or to 50 when `down` is
   // false.
-  target->anchoredPosition = {initialAnchoredPosition.x, initialAnchoredPosition.y + (down ? -t : t)};
+  ShiftTarget(target.get(), initialAnchoredPosition, down ? -t : t);
 }
 
 void ReactToTopNotch::Load(const engine::Values& v) {
@@ -129,9 +167,7 @@
 }
 
 void ReactToBottomNotch::OnEnable() {
-  listening_ = SafeAreaHelper::OnScreenOrientationChanged().Subscribe(
-      [this](engine::ScreenOrientation o) { OnScreenOrientationChanged(o); });
-  OnScreenOrientationChanged(engine::Screen::orientation());
+  listening_ = FollowCutOuts([this] { OnScreenOrientationChanged(engine::Screen::orientation()); });
 }
 
 void ReactToBottomNotch::OnDisable() { listening_.Reset(); }
@@ -141,7 +177,7 @@
   // With a bottom inset of 60 the shift is 30, so a target created at y = 10 goes to 40, or to -20
   // when `up` is false.
   float b = 0.5f * SafeAreaHelper::GetBottomNotchHeight();
-  target->anchoredPosition = {initialAnchoredPosition.x, initialAnchoredPosition.y + (up ? b : -b)};
+  ShiftTarget(target.get(), initialAnchoredPosition, up ? b : -b);
 }
 
 void ReactToBottomNotch::Load(const engine::Values& v) {
